The "LFO TO VOLUME" test passes 1.0 as the gain of both LFOs in every case, so an LFO that is still in its attack or already decaying is not covered. If the gain calculation dropped those two factors or swapped them, the test would still pass. `OscillatorUnit::lfoVolumeGain()`, which picks the values out of the unit's two LFO states, is not checked either. Please cover partly and fully faded LFOs, including a fade that lands on the -100 dB cut-off, and check that the unit pairs each LFO's output and gain with the right setting.

`lfoVolumeGainOf` takes five arguments: the settings, and an output and a gain for each of the two LFOs. The loop in the test hands it `c.output1, 1.0, c.output2, 1.0`, and it hands the same constants to `byTheRule`. The comment in `Case` explains that each output already stands for the output times the LFO's own gain. That is a fair shorthand for the zero-gain question, but it means the third and fifth arguments are never anything but one.

In the engine those arguments matter. `LfoState::gain` is the attack level times the decay level, so it moves between 0 and 1 while a note fades its LFOs in or out. The dB sum in `OscillatorUnit.h` is `s.lfo2gain * output2 * gain2 + s.lfo1gain * output1 * gain1`. If someone rearranged it and lost `gain1`, or crossed `gain1` with `gain2`, a test that passes 1.0 for both would return exactly the same bits.

I want the two LFO gains to be part of a case. The existing rows give five values each, and they should keep meaning what they mean now. So the new fields go last in `Case`, with a default of 1.0, and the old rows stay as they are. I call them levels, because `gain1` and `gain2` in `Case` already hold the dB settings. The comment about the output having the gain multiplied in has to go, since the two are now separate. The alternative is a second table with its own loop, but it would repeat the comparison for no benefit.

One row shows the difference. Take settings of 8 and -16 dB, outputs of 0.5 each, and levels of 0.25 and 0.5. The first LFO contributes 1 dB and the second -4 dB, so the sum is -3 dB and the gain is about 0.708. With the levels crossed, the contributions are 2 and -2 dB, and the gain is 1. With the present call, which fixes both levels at 1.0, the same settings and outputs give 4 and -8 dB, and no mix-up of the levels can show.

The edges follow from the same formula. A setting of -200 dB at full output and half level gives exactly -100, and since the comparison is `g <= -100.0`, the result must be 0. The existing "deep cut" setting of -120 dB at half level gives -60 dB, which must not be cut off. Two non-zero settings with both levels at 0 give a sum of zero and so a gain of 1, this time through the power. An infinite level with both settings zero must still give exactly 1, because the early return never looks at the LFO values.

The comparison is on bits, so I choose the new finite inputs as values that floating point represents exactly, and their products and sums are exact too. This way the result does not depend on whether a compiler fuses a multiply and an add. I also avoid new rows whose expected result is a NaN, because its sign and payload would be a needless thing to rely on.

The static function is only half of the path. `lfoVolumeGain()` reads `lfo[0]` and `lfo[1]` and passes their outputs and gains on, and a slip there would go unnoticed by the table. A separate test sets a unit's two states to outputs 0.5 and -0.5 and gains 0.25 and 0.5. With settings of 32 and -64 dB the sum is 4 + 16 = 20 dB, a gain of 10. Swapping the outputs gives -20 dB, swapping the gains gives 16 dB, and swapping the LFOs entirely gives -16 dB, so each mistake produces a different value. Before the settings are assigned, both are zero by default, and the same unit must return exactly 1.

The unit holds a bank of segment filters for every unison voice and copy, which makes it a large object, so I create it on the heap with `std::make_unique` and include `<memory>`. Its members have default values in the headers, so creating one should need no preparation. The test target probably links the engine sources already, and that is worth confirming when it builds. No engine code has to change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -40,7 +41,8 @@
     {
         const char* name;
         float gain1, gain2;
-        double output1, output2; // each LFO's output times its own gain
+        double output1, output2;
+        double level1 = 1.0, level2 = 1.0; // each LFO's own gain: its attack times its decay
     };
     // An infinite output tells the paths apart: 0 times it is a NaN in the dB sum.
     const Case cases[] = {
@@ -56,6 +58,14 @@
         { "deep cut", -120.0f, 0.0f, 1.0, 0.0 },
         { "NaN gain", nan, 0.0f, 0.5, 0.5 },
         { "highest exponent bit only", -2.0f, 0.0f, 0.5, 0.5 },
+        // Faded LFOs; the products are exact, so the sums do not depend on rounding.
+        { "both zero, infinite level", -0.0f, 0.0f, 0.5, 0.5, inf, 1.0 },
+        { "first LFO half faded", -12.0f, 0.0f, 0.5, 1.0, 0.5, 1.0 },
+        { "second LFO half faded", 0.0f, 6.0f, 1.0, 0.5, 1.0, 0.5 },
+        { "both at unlike levels", 8.0f, -16.0f, 0.5, 0.5, 0.25, 0.5 },
+        { "both faded out", 6.0f, -12.0f, 0.5, 0.5, 0.0, 0.0 },
+        { "deep cut, half faded", -120.0f, 0.0f, 1.0, 0.0, 0.5, 1.0 },
+        { "faded to -100 dB exactly", -200.0f, 0.0f, 1.0, 0.0, 0.5, 1.0 },
     };
 
     for (const auto& c : cases)
@@ -63,8 +73,28 @@
         OscillatorSettings s;
         s.lfo1gain = c.gain1;
         s.lfo2gain = c.gain2;
-        const double expected = byTheRule (s, c.output1, 1.0, c.output2, 1.0);
-        const double got = OscillatorUnit::lfoVolumeGainOf (s, c.output1, 1.0, c.output2, 1.0);
+        const double expected = byTheRule (s, c.output1, c.level1, c.output2, c.level2);
+        const double got = OscillatorUnit::lfoVolumeGainOf (s, c.output1, c.level1, c.output2, c.level2);
         EXPECT_EQ (bitsOf (got), bitsOf (expected)) << c.name << ": " << got << " against " << expected;
     }
 }
+
+TEST (OscillatorLfoVolumeGain, UnitPairsEachLfoWithItsOwnSetting)
+{
+    // On the heap: a unit holds the filters of every unison voice and copy.
+    const auto unit = std::make_unique<OscillatorUnit>();
+    unit->lfo[0].output = 0.5;
+    unit->lfo[0].gain = 0.25;
+    unit->lfo[1].output = -0.5;
+    unit->lfo[1].gain = 0.5;
+
+    // Both settings start at zero.
+    EXPECT_EQ (bitsOf (unit->lfoVolumeGain()), bitsOf (1.0));
+
+    // 4 dB and 16 dB; outputs, gains or whole LFOs swapped give another sum.
+    unit->settings.lfo1gain = 32.0f;
+    unit->settings.lfo2gain = -64.0f;
+    const double expected = byTheRule (unit->settings, 0.5, 0.25, -0.5, 0.5);
+    const double got = unit->lfoVolumeGain();
+    EXPECT_EQ (bitsOf (got), bitsOf (expected)) << got << " against " << expected;
+}
